When a comparison of `ContainerSummary` records fails, the message prints the fields raw. A stray carriage return is sent to the terminal as it is, and outer spaces blend into the separators around them. The failure message should show the exact content of each field and say which field it is, so that a reader can find the difference from the message alone.

`PrintTo` writes the five fields of a `ContainerSummary` straight to the stream with " | " between them. That is readable for ordinary values, but the fields come from the listing of a command-line client and are kept exactly as printed, so the differences that matter are often in whitespace and control characters. Raw output hides exactly those.

Take a record with id "9a8b7c6d5e4f", image " img ", name "cache", an empty status, and ports holding a single carriage return. At present it prints as `{9a8b7c6d5e4f |  img  | cache |  | `, then a real carriage return, then `}`. On a terminal the cursor jumps back to the start of the line and the closing brace lands on top of whatever was there. The spaces around "img" are only an extra blank on each side of the separators. With the new printer the same record reads `{id: "9a8b7c6d5e4f", image: " img ", name: "cache", status: "", ports: "\r"}`, where the carriage return is a visible backslash and letter, and the empty status is a pair of quotes.

I use `::testing::PrintToString` for each field instead of writing an escaping helper. GoogleTest already quotes a `std::string` and escapes its control characters, and it does so for plain string comparisons too, so records and strings look alike in failure output. Quoting alone would fix the spaces but would still let a carriage return through. I also put the field name before each value. With only separators, a reader has to remember the column order, and a value that contains " | " makes the boundaries ambiguous. The function keeps its name, its signature and its place outside the unnamed namespace, because the lookup described in the comment above it depends on that place.

The printer normally runs only when something else fails, so a mistake in it could go unnoticed for a long time. Two tests pin it down. The first checks the whole text for the record above, which covers outer spaces, an empty field and a carriage return. The second prints a `std::vector` of two records, since the parsing tests compare vectors and not single records. If argument-dependent lookup stopped finding `PrintTo`, GoogleTest would fall back to its generic output for the elements and both tests would fail. The vector test also fixes the outer braces and the comma that GoogleTest puts around and between the elements.

The expected texts are full of quotes, so I write them as raw string literals. I bind them to local constants before the assertions, because `EXPECT_EQ` turns its arguments into text and some preprocessors probably handle raw literals badly there. No comparison changes its result: equality of records comes from `ContainerSummary` itself, and `PrintTo` only decides how a record is shown.

@@ -28,14 +28,39 @@
 // namespace below. Moved there, it would no longer be picked up and a failed comparison would lose
 // its readable output.
 void PrintTo(const ContainerSummary& c, std::ostream* os) {
-  *os << "{" << c.id << " | " << c.image << " | " << c.name << " | " << c.status << " | " << c.ports
-      << "}";
+  // PrintToString quotes and escapes, so a stray carriage return, outer spaces and an empty field
+  // can all be seen in the failure message.
+  *os << "{id: " << ::testing::PrintToString(c.id)
+      << ", image: " << ::testing::PrintToString(c.image)
+      << ", name: " << ::testing::PrintToString(c.name)
+      << ", status: " << ::testing::PrintToString(c.status)
+      << ", ports: " << ::testing::PrintToString(c.ports) << "}";
 }
 
 namespace {
 
 std::string read_fixture(const std::string& name) {
   return test_support::read_fixture("containers/" + name);
+}
+
+// The printer otherwise runs only when another check fails, so a fault in it would go unnoticed.
+TEST(ContainerSummaryPrinter, ShowsOuterSpacesEmptyFieldsAndCarriageReturns) {
+  const ContainerSummary record{"9a8b7c6d5e4f", " img ", "cache", "", "\r"};
+  const std::string expected =
+      R"({id: "9a8b7c6d5e4f", image: " img ", name: "cache", status: "", ports: "\r"})";
+  EXPECT_EQ(::testing::PrintToString(record), expected);
+}
+
+// The parsing tests compare vectors, so the printer has to be found for their elements too.
+TEST(ContainerSummaryPrinter, IsUsedForTheRecordsOfAVector) {
+  const std::vector<ContainerSummary> records{
+      {"abc123", "busybox", "quiet", "Up 1 second", ""},
+      {"def456", "redis:7", "cache", "Up 2 hours", "80/tcp"},
+  };
+  const std::string expected =
+      R"({ {id: "abc123", image: "busybox", name: "quiet", status: "Up 1 second", ports: ""}, )"
+      R"({id: "def456", image: "redis:7", name: "cache", status: "Up 2 hours", ports: "80/tcp"} })";
+  EXPECT_EQ(::testing::PrintToString(records), expected);
 }
 
 TEST(ContainerListing, ReadsPodmanOutputWithAndWithoutPublishedPorts) {
